When a test in the temporal field type file fails, its message often does not identify the case. A nullable field shows up as a bare "null" after the token, which reads like a NULL value. The format support checks join several answers in one condition. Several round trip checks leave out the generated record, and the comparison with Python sets two complete listings against each other.

Please make the failure texts in these places name the field, format, record or instant concerned, so that one failing run is enough to find the input. What is checked must stay as strict as now.

The checks in these places are sound, but the texts they give on failure are uneven. A test that feeds many inputs through one piece of code is only as useful as its failure message, because the line number of the assertion is the same for every input. I therefore treat the messages as the thing to improve, and I leave the values and the expectations behind them as they are.

The trace in `CheckCase` is the clearest problem of wording. For a nullable date with an empty pattern and the token 2024-13-01 it reads `date() '2024-13-01' null`. The word at the end is meant to say that the field is nullable, but it follows the token, so it looks like a statement about the value. The empty parentheses do not explain themselves either. In a file about types that can hold NULL, this confusion is easy to fall into.

I want that trace to put the property in front of the type, where it reads as an adjective. The same input then gives `nullable date, token '2024-13-01'`. With the pattern %m/%d and the token 07/04, the present text `date(%m/%d) '07/04' null` becomes `nullable date "%m/%d", token '07/04'`. When the pattern is empty I leave it out, because the interval and numeric types have no pattern at all, and a phrase about a default pattern would be wrong for them.

The round trip test builds the same kind of label by hand, again with a trailing " null". Two copies of the wording would drift apart, so I prefer one small helper, `FieldText`, that both tests call. In the round trip test the trace currently stands before `pattern` is computed, so it cannot mention it. Placing the trace after that constant lets the `timestamp_tz` label include the pattern it runs with, and nothing between the two positions can fail.

The support checks have a different weakness. `EXPECT_TRUE(i->IsJsonSupported() && i->IsXmlSupported())` reports only that the conjunction is false. If `IsXmlSupported` alone answered wrongly for interval, the message would quote the whole expression and leave the reader to find out which half is at fault. The line with Avro, XLSX and Parquet is worse, since three answers share one EXPECT_FALSE.

I could simply split those two lines into five assertions, and that would work. A table suits the file better, because its other lists of expectations already take that form, and the four single checks that follow ask the same sort of question about other types. Each row holds a type, a format name, a pointer to the member function and the expected answer. A wrong XML answer for interval then ends with "interval as XML", and the other rows are still evaluated.

Pointers to member functions are safe here. The `Is...Supported` functions are virtual, public and not overloaded in `TypeTraits`, so taking their address is unambiguous and a call through the pointer still reaches the override of the concrete type. The nine rows cover exactly the nine answers asked for today: five for interval, and one each for time, time_ns, timestamp and datetime. I do not extend the list, because the need here is clarity and not more coverage.

In the round trip loop the messages depend on which check fails. A wrong parse status is accompanied by the printed text, whereas the cursor check shows two addresses, the `isNull` check shows two booleans, and the `ReadBytes` check shows only a status. None of these three names the generated record. The seed is fixed, so the failure can be repeated, but someone would still have to add output to learn which value was in play.

Two scoped traces solve this for the whole rest of the loop body. The first gives the index and the record bytes as soon as the record is complete, and the second gives the printed text as soon as it exists. For a time field holding 23:59:59 at index 7, a failed `isNull` check today shows just the two booleans. It would then also carry `value 7, record 7F 51 01 00` and `printed as '23:59:59,'`. A trace ends with its loop iteration, so no text leaks into the next value.

With the printed text in a trace, repeating it at single assertions would only show it twice. I use those positions to say which form the field was loaded from, the text or the stream bytes. For a failed `ReadBytes` I give the bytes themselves, since they are not always those of the record: a decimal with a precision of 18 or less takes 8 bytes on the stream and 16 in record memory. The comparisons of the dumps remain equality checks against the same hexadecimal record.

The comparison with Python joins the results of 200 instants into one string and compares it with the script's output. One wrong text therefore produces a message about two listings of 200 lines each, and neither listing contains the seconds and microseconds that were set. Those numbers are what one needs in order to reproduce the case with a single field, so I keep them in a vector beside the printed lines and attach them to the comparison of each line.

Splitting the output must not make this check weaker. A reader based on `std::getline` would accept a last line without its newline, which the present comparison of whole strings refuses. I therefore search for each newline explicitly and fail when it is absent. After the last instant, the rest of the output has to be the empty string. Together these conditions hold exactly when the old equality holds, including the number of lines and their order.

As an example, take the instant of -1 seconds and 250000 microseconds. Both sides should give `1969-12-31 23:59:59|1969-12-31 23:59:59.250000`. If our side lost the fraction, the present message would bury that in the two listings. The new one shows the two lines and ends with `instant (s,us): -1,250000`. If Python printed too little, the ASSERT names the first instant without a line and stops there, because the remaining positions would have no meaning.

The list passed to the script keeps its form, with each pair in parentheses and followed by a comma, so Python receives the same program and is still started once. The random draws also keep their order, so the same instants are tested. The only new dependency is `<vector>`, which I include directly. The extra strings cost a little formatting for each generated value, which is acceptable in a test. No further test is needed, since the affected assertions are themselves the tests, and they should pass as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,9 +102,18 @@
     {"interval_ns", "", "0:00:01", "", ""},
 };
 
+// The field as the failure messages name it, such as: nullable date "%m/%d". The word nullable
+// stands in front, where it cannot be taken for a NULL value. An empty pattern is left out, since
+// not every type has one.
+std::string FieldText(const std::string& type, bool nullable, const std::string& pattern) {
+  std::string text = nullable ? "nullable " : "";
+  text += type;
+  if (!pattern.empty()) text += " \"" + pattern + "\"";
+  return text;
+}
+
 void CheckCase(const TemporalCase& c, bool nullable) {
-  SCOPED_TRACE(std::string(c.type) + "(" + c.pattern + ") '" + c.token + "'" +
-               (nullable ? " null" : ""));
+  SCOPED_TRACE(FieldText(c.type, nullable, c.pattern) + ", token '" + c.token + "'");
   auto f = MakeField(c.type, nullable, c.pattern);
   ASSERT_TRUE(f);
   // The comma is the separator that ends the token, which is why the printed text is compared with
@@ -271,12 +281,27 @@
   EXPECT_TRUE(MakeField("date", false)->MemoryEqual(*MakeField("date", false, "%d.%m.%Y")));
   EXPECT_FALSE(MakeField("datetime", false)->MemoryEqual(*MakeField("long", false)));
 
-  EXPECT_TRUE(i->IsJsonSupported() && i->IsXmlSupported());
-  EXPECT_FALSE(i->IsAvroSupported() || i->IsXlsxSupported() || i->IsParquetSupported());
-  EXPECT_TRUE(MakeField("time", false)->IsXlsxSupported());
-  EXPECT_FALSE(MakeField("time_ns", false)->IsXlsxSupported());
-  EXPECT_FALSE(MakeField("timestamp", false)->IsQvxSupported());
-  EXPECT_TRUE(MakeField("datetime", false)->IsQvdSupported());
+  // One row for each answer, so that a failure names the type and the format it is about.
+  struct Support {
+    const char* type;
+    const char* format;  // as the failure message names it
+    bool (TypeTraits::*isSupported)() const;
+    bool expected;
+  } supports[] = {
+      {"interval", "JSON", &TypeTraits::IsJsonSupported, true},
+      {"interval", "XML", &TypeTraits::IsXmlSupported, true},
+      {"interval", "Avro", &TypeTraits::IsAvroSupported, false},
+      {"interval", "XLSX", &TypeTraits::IsXlsxSupported, false},
+      {"interval", "Parquet", &TypeTraits::IsParquetSupported, false},
+      {"time", "XLSX", &TypeTraits::IsXlsxSupported, true},
+      {"time_ns", "XLSX", &TypeTraits::IsXlsxSupported, false},
+      {"timestamp", "QVX", &TypeTraits::IsQvxSupported, false},
+      {"datetime", "QVD", &TypeTraits::IsQvdSupported, true},
+  };
+  for (const Support& s : supports) {
+    auto f = MakeField(s.type, false);
+    EXPECT_EQ((f.get()->*s.isSupported)(), s.expected) << s.type << " as " << s.format;
+  }
 }
 
 TEST(TemporalClassTest, TeradataPrecision) {
@@ -333,11 +358,11 @@
                          "interval_ns", "timestamp", "timestamp_tz"};
   for (const char* type : types) {
     for (bool nullable : {false, true}) {
-      SCOPED_TRACE(std::string(type) + (nullable ? " null" : ""));
       // The offset survives the text only if the pattern prints it, hence %Ez for timestamp_tz;
       // its default pattern shows no offset.
       const std::string pattern =
           std::string(type) == "timestamp_tz" ? "%Y-%m-%d %H:%M:%E*S %Ez" : "";
+      SCOPED_TRACE(FieldText(type, nullable, pattern));
       // f prints the generated record, g parses that text, and h reads the bytes g writes, so each
       // step starts from a field that has not seen the value before.
       auto f = MakeField(type, nullable, pattern);
@@ -405,21 +430,26 @@
         std::string rec = nullable ? std::string(1, isNull ? 1 : 0) : std::string();
         // A NULL record ends after its flag, so no value bytes may follow.
         if (!isNull) rec.append(reinterpret_cast<char*>(v), w);
+        // The two traces give every check below the generated record and, once there is one, its
+        // text. The checks themselves then only say which form the field was loaded from.
+        const std::string record = Hex(rec);
+        SCOPED_TRACE(std::string("value ") + std::to_string(i) + ", record " + record);
         const void* cursor = rec.data();
         testing::MemoryFile text;
         f->Print(text.get(), cursor, w, nullable);
         ASSERT_EQ(cursor, rec.data() + rec.size());
         const std::string printed = text.str();
+        SCOPED_TRACE(std::string("printed as '") + printed + "'");
         // The printed text still contains its separator, which the parser needs to find the end of
         // the token.
         const auto r = ParseText(*g, printed, true);
-        ASSERT_EQ(r.status, 0) << printed;
+        ASSERT_EQ(r.status, 0) << "parsing the text";
         EXPECT_EQ(r.isNull, isNull);
-        EXPECT_EQ(Hex(DumpHeld(*g, true)), Hex(rec)) << printed;
+        EXPECT_EQ(Hex(DumpHeld(*g, true)), record) << "loaded from the text";
         const std::string bytes = WriteHeld(*g);
-        ASSERT_EQ(ReadBytes(*h, bytes).status, 0);
-        EXPECT_EQ(Hex(DumpHeld(*h, true)), Hex(rec)) << printed;
-        EXPECT_EQ(PrintHeld(*h), printed);
+        ASSERT_EQ(ReadBytes(*h, bytes).status, 0) << "reading the stream bytes " << Hex(bytes);
+        EXPECT_EQ(Hex(DumpHeld(*h, true)), record) << "loaded from the stream bytes " << Hex(bytes);
+        EXPECT_EQ(PrintHeld(*h), printed) << "loaded from the stream bytes " << Hex(bytes);
       }
     }
   }
@@ -431,21 +461,25 @@
   std::mt19937_64 engine(99);
   auto dt = MakeField("datetime", false);
   auto ts = MakeField("timestamp", false, "%Y-%m-%d %H:%M:%E6S");
-  std::string list, ours;
+  std::string list;
+  // For each instant its seconds and microseconds, which the failure messages show, and the line
+  // that the two fields print for it.
+  std::vector<std::string> instants, ours;
   for (int i = 0; i < 200; ++i) {
     // From the start of 1840 to the last second of 2099, so about half of the instants lie before
     // 1970.
     const long s = -4102444800L + static_cast<long>(engine() % 8204889600UL);
     const uint32_t us = static_cast<uint32_t>(engine() % 1000000);
+    instants.push_back(std::to_string(s) + "," + std::to_string(us));
     list += '(';
-    list += std::to_string(s) + "," + std::to_string(us) + "),";
+    list += instants.back() + "),";
     dt->AsDateTime()->value = s;
     // The value counts nanoseconds, hence the factor 1000. The %E6S pattern prints six digits, as
     // Python's %f does.
     ts->AsTimeStamp()->value = TimeStamp{s, us * 1000};
     std::string a = PrintHeld(*dt), b = PrintHeld(*ts);
     // The last character is the field separator, which Python's lines do not have.
-    ours += a.substr(0, a.size() - 1) + "|" + b.substr(0, b.size() - 1) + "\n";
+    ours.push_back(a.substr(0, a.size() - 1) + "|" + b.substr(0, b.size() - 1));
   }
   // All instants go into one script, so Python is started once and prints one line for each pair,
   // in the same order.
@@ -458,7 +492,18 @@
       "  d = e + datetime.timedelta(seconds=s)\n"
       "  print(d.strftime('%Y-%m-%d %H:%M:%S') + '|' + (d + "
       "datetime.timedelta(microseconds=us)).strftime('%Y-%m-%d %H:%M:%S.%f'))\n");
-  EXPECT_EQ(ours, reference);
+  // The output is compared line by line, so that a failure names its instant and shows only the two
+  // lines that differ.
+  size_t begin = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const size_t end = reference.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "no line from Python, instant (s,us): " << instants[i];
+    EXPECT_EQ(ours[i], reference.substr(begin, end - begin))
+        << "instant (s,us): " << instants[i];
+    begin = end + 1;
+  }
+  // Each instant has taken its one line with the newline, so no output may be left.
+  EXPECT_EQ(reference.substr(begin), "") << "Python printed more than one line for each instant";
 }
 
 }  // namespace
